When SaveFTPFullView asks for both pictures of the chart, the view and the full view get in each other's way. If one can be written and the other cannot, the session log may repeat the same failure at every save, so a long unattended run fills it. If both stored names lead to one file, as chart.emf and chart.png do, the full view silently replaces the view. A continuing failure should be reported once, until a save goes through completely. Pictures that would share a file should both survive, the full view with FV before its name, and the log should say so when saving starts.

Save writes one or two pictures, depending on SaveFTPFullView: 0 leaves out the full view, 1 leaves out the view, and any other value writes both. Each picture goes through SaveOne, which resolves the file name, asks person_ to draw, and then either sets the "new" mark or logs a failure. With a single picture this works well. With two, they share the failing_ flag and possibly a file name, and the code takes no account of either.

The flag is the clearer fault. SaveOne logs only while failing_ is false, sets it to true after a failure and to false after a success. Suppose SaveFTPFullView is 2, the view can be written and the full view cannot. In the first round the view leaves failing_ false, then the full view fails, is logged, and sets it to true. In the second round the view succeeds and sets failing_ back to false, so the full view is logged again. With a period of 10 minutes that is 144 identical lines a day.

The order does not matter here. If the view fails and the full view works, the full view's success clears the flag at the end of the round, and the next failure of the view is logged again. The cause is the same in both orders: a success of one picture is taken as the end of the other's trouble. The flag therefore has to describe the whole round.

The obvious alternative is a flag for each picture, but that needs another member in the class, and the present one is enough for the rule I want. Save remembers failing_ as it was before the round, restores the suppression before each SaveOne, and collects whether any picture failed. Only at the end does failing_ take the result of the round. In the example above, the second round starts with failedBefore true, the view succeeds, failing_ goes back to true before the full view is tried, and nothing is logged. Once both pictures are written, failing_ is false and a later failure is reported afresh.

This has a limit that I accept. While one picture keeps failing, a failure of the other that begins later is not logged by itself, because one bool cannot tell them apart. Also, when both fail in the same round, only the first is named, exactly as today. For a single picture the round is that picture, so the reporting does not change.

The second fault is in FileOf. It turns a name ending in .emf, or one without an extension, into a .png name. So FTPImageFile set to chart.emf and FTPImageFileFV set to chart.png both resolve to chart.png in the same folder. The view is drawn there, the full view is drawn over it right after, and both NewImage and NewFVImage are set to True. Whoever sends the pictures on then finds the full view under both names. Under the new lines the view stays in chart.png and the full view goes to FVchart.png.

I compare the resolved paths after lexically_normal, so that a detour such as web/../chart.png is recognised too. I prefer this to std::filesystem::equivalent, which needs existing files and would give no answer before the first save. Links and file systems that ignore case are not covered. The name is changed only when both pictures are wanted; someone who saves the full view alone keeps the stored name, even if it equals the other one. I put FV in front of the file name because this also gives a usable name when the stored text is empty: .png becomes FV.png, whereas a suffix on the stem would damage the extension.

A file that appears under a name nobody typed should be explained. The log therefore gets one line naming both files when a run starts with the saver on, and when mnuSaveFTPImage switches it on. Both places check HasScreen first, because without a screen nothing is drawn. I do not log it in SaveOne, since that would bring back a repeated line at every save. The stored settings themselves stay as the person wrote them, so a sender that looks up FTPImageFileFV has to be given the name from the log.

Tests should pin down both faults. With SaveFTPFullView 2 and a person who draws only one of the two pictures, two rounds should leave one failure line, in either order; a complete round followed by another failure should add a second line. With chart.emf and chart.png as names, DrawChart should receive chart.png for the view and FVchart.png for the full view, and with SaveFTPFullView 1 it should receive plain chart.png. Distinct names should reach DrawChart unchanged and add no line to the log.

@@ -2,6 +2,7 @@
 #include "core/run/image_saver.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/home_path.h"
 #include "text/number.h"
@@ -13,6 +14,49 @@
 constexpr double kMinutesPerDay = 1440;
 constexpr std::int32_t kViewAlone = 0;
 constexpr std::int32_t kFullViewAlone = 1;
+
+/// One of the two pictures, with its keys in the store.
+struct SavedPicture {
+  const char* fileKey;
+  const char* newKey;
+  bool fullView;
+  std::int32_t leftOutBy;  ///< the SaveFTPFullView that does without it
+};
+
+constexpr SavedPicture kView{"FTPImageFile", "NewImage", false, kFullViewAlone};
+constexpr SavedPicture kFullView{"FTPImageFileFV", "NewFVImage", true, kViewAlone};
+
+bool IsWanted(const Session& session, const SavedPicture& picture) {
+  return session.settings.images.SaveFTPFullView != picture.leftOutBy;
+}
+
+// No program here writes metafiles, so a name that ends in .emf stands for a picture beside it.
+std::filesystem::path StoredFile(const Session& session, const char* key) {
+  const std::string stored = session.store.GetSetting(Section::Settings, key);
+  std::filesystem::path file = PathFromStored(stored, session.home.string());
+  if (file.extension() == ".emf" || file.extension().empty()) file.replace_extension(".png");
+  return file;
+}
+
+// Two names can stand for one file: "chart.emf" and "chart.png" do.
+bool ShareOneFile(const Session& session) {
+  return IsWanted(session, kView) && IsWanted(session, kFullView) &&
+         StoredFile(session, kView.fileKey).lexically_normal() ==
+             StoredFile(session, kFullView.fileKey).lexically_normal();
+}
+
+// The full view gives way, or it would take the place of the view each time.
+std::filesystem::path FullViewFile(const Session& session) {
+  std::filesystem::path file = StoredFile(session, kFullView.fileKey);
+  if (ShareOneFile(session)) file.replace_filename("FV" + file.filename().string());
+  return file;
+}
+
+void TellOfSharedFile(Session& session) {
+  if (!ShareOneFile(session)) return;
+  session.Add2SLog("Both images of the chart have the name " + StoredFile(session, kView.fileKey).string() +
+                   ": the full view is saved as " + FullViewFile(session).string() + ".");
+}
 
 }  // namespace
 
@@ -28,6 +72,7 @@
   startedByRun_ = session_.settings.images.AutoStartFTP;
   if (!IsOn()) return;
   if (!person_.HasScreen()) session_.Add2SLog("Images of the chart are not saved: this program cannot draw them.");
+  if (person_.HasScreen()) TellOfSharedFile(session_);
   const TimeStamp now = NowPrecise(session_.host.clock);
   const TimeStamp stored = Val(session_.store.GetSetting(Section::Settings, "NextFTPSave"));
   PlanNext(stored > now && stored <= now + Period() ? stored : now + Period());
@@ -43,7 +88,9 @@
   startedByRun_ = false;
   session_.store.SaveSetting(Section::Settings, "SaveFTPImage",
                              session_.settings.images.SaveFTPImage ? "True" : "False");
-  if (session_.settings.images.SaveFTPImage) PlanNext(NowPrecise(session_.host.clock) + Period());
+  if (!session_.settings.images.SaveFTPImage) return;
+  if (person_.HasScreen()) TellOfSharedFile(session_);
+  PlanNext(NowPrecise(session_.host.clock) + Period());
 }
 
 // A clock that was set back must not hold the pictures up for as long.
@@ -56,33 +103,37 @@
   Save();
 }
 
+// A picture that is written does not end the trouble of the other one: only a round without a failure does.
 void ImageSaver::Save() {
   if (!person_.HasScreen() || window_.chart.Count() == 0) return;
-  const std::int32_t which = session_.settings.images.SaveFTPFullView;
-  if (which != kFullViewAlone) SaveOne("FTPImageFile", "NewImage", false);
-  if (which != kViewAlone) SaveOne("FTPImageFileFV", "NewFVImage", true);
+  const bool failedBefore = failing_;
+  bool failed = false;
+  for (const SavedPicture& picture : {kView, kFullView}) {
+    if (!IsWanted(session_, picture)) continue;
+    failing_ = failedBefore || failed;
+    SaveOne(picture.fileKey, picture.newKey, picture.fullView);
+    failed = failed || failing_;
+  }
+  failing_ = failed;
 }
 
-// The mark of a new image is for whoever sends it on. A failure is reported once, until a picture is written again.
+// The mark of a new image is for whoever sends it on.
 void ImageSaver::SaveOne(const char* fileKey, const char* newKey, bool fullView) {
   const std::filesystem::path file = FileOf(fileKey);
   std::string problem;
   if (person_.DrawChart(file, fullView, problem)) {
-    failing_ = false;
+    failing_ = false;  // as far as this picture goes: Save looks at the whole round
     session_.store.SaveSetting(Section::Settings, newKey, "True");
     NoteSaved(file.string());
     return;
   }
+  // Reported once, until a round of pictures is written without a failure.
   if (!failing_) session_.Add2SLog("Could not save the image " + file.string() + ": " + problem);
   failing_ = true;
 }
 
-// No program here writes metafiles, so a name that ends in .emf stands for a picture beside it.
 std::filesystem::path ImageSaver::FileOf(const char* key) const {
-  const std::string stored = session_.store.GetSetting(Section::Settings, key);
-  std::filesystem::path file = PathFromStored(stored, session_.home.string());
-  if (file.extension() == ".emf" || file.extension().empty()) file.replace_extension(".png");
-  return file;
+  return std::string_view(key) == kFullView.fileKey ? FullViewFile(session_) : StoredFile(session_, key);
 }
 
 }  // namespace tarvolt
